In the download loader, each of the three user callbacks (status, state and done) is kept as two loose fields, a function pointer and its context. Each place that calls one repeats the null check and has to pick the matching context by name. Nothing but care keeps the status callback from being called with the state callback's context. Please keep each callback together with its context, and have the rule for an unset callback written once. This is a cleanup: callers of the loader should notice no difference in which callbacks run, with what arguments, or in what order.

FetchLoader holds six fields for what are really three things. callback_status goes with callback_status_context, callback_state with callback_state_context, and callback_done with callback_done_context. The relation between the two halves of a pair exists only in their names. All the contexts are void*, so the compiler accepts any of them beside any of the callbacks.

The same small piece of logic is then written three times: test the pointer, call it, and pass the matching context last. The status version sits in relay_reports as an if block, and the done version is a single line just before the semaphore is released. The state version has a helper of its own, report_state, so one of the three callbacks is wrapped and the other two are not. The setters repeat the pattern from the other side, with two assignments each.

None of this misbehaves today, because every pair is matched correctly. The weakness is that a copied line with one name left unchanged would compile and hand a callback somebody else's context. The callback would then cast that pointer to the wrong type. A structure in which the pair cannot be split removes that possibility, and it also removes the repeated checks.

I want a small struct template, UserCallback, that holds the function pointer and the context and has one member, call, which does the null check and passes the context. The template parameter is the function pointer type, so the existing typedefs such as FetchLoaderStatusCallback are used as they are. The argument of call is a template parameter too, because the three callbacks take different first arguments: a pointer to a status, a text and a done status. The call through the typed pointer still checks that argument, so a wrong type remains a compile error.

One alternative is to follow report_state and write two more helpers, one for status and one for done. That would tidy the call sites, but the null check would still exist three times and the six fields would remain loose. Another is std::function with the context captured in a lambda. It would replace a plain pair of pointers with a heavier type, and the setters receive a function pointer and a context anyway, so it gains nothing here. With call in place, report_state has no work left, so it goes and its two users call callback_state directly.

The unset case needs care, since a user may register only some of the callbacks. The updater service sets all three, while the update checker probably sets only the done callback. Without default initializers, the new struct relies on the loader being zero-filled when it is created, exactly as the six raw fields do now. I still have to check that the allocation value-initializes the object, but the present null tests already depend on the same thing. Leaving the struct a plain aggregate also lets each setter assign {callback, context} in one statement.

One detail in relay_reports does shift. Today the FetchLoaderStatus copy is built only when callback_status is set. With the check inside call, the copy is built for every status taken from the queue, even if nobody listens. That is three 32-bit values on the stack of a thread that has just written a debug log line, so the cost does not matter and keeping an outer check would bring the duplication back.

Take a status with a total of 1000, 400 bytes received and a speed of 200. With a callback registered, the present lines build {1000, 400, 200} and call callback_status with its address and callback_status_context. The new lines build the same value, and call passes the same address and the stored context. With no callback registered, the present lines skip the block, while the new ones build the value and call returns without doing anything. Similarly, the text "Connecting to server..." reaches a registered state callback unchanged in both forms, and goes nowhere when there is none.

Ordering and threading stay as they are. The done callback is still invoked on the line before zelk_semaphore_release, so the loader counts as idle only after the callback has returned. The setters still store without a lock. Assigning the pair in one statement does not make it atomic, so the comment that asks for the setters to be called before fetch_loader_run remains true and needs no rewording.

The public setters keep their signatures, so no caller has to change. A test should pin down that each callback receives its own context, which shows best when three different contexts are registered on one loader. It should also run a download with only the done callback set and expect that callback to arrive normally. The existing loader tests register all three callbacks with the same context, so they probably cover the ordinary path but would not notice swapped contexts.

@@ -37,6 +37,19 @@
 constexpr uint32_t kStatusWaitMs = 200;
 constexpr uint32_t kStopStepMs = 100;
 constexpr uint32_t kStopWaitMs = 5000;
+
+// A callback of the user together with the context it was registered with, so that the two cannot
+// be mixed up between callbacks. An unset callback is skipped.
+template <typename Function>
+struct UserCallback {
+    Function function;
+    void* context;
+
+    template <typename Argument>
+    void call(Argument argument) const {
+        if(function) function(argument, context);
+    }
+};
 
 }  // namespace
 
@@ -55,19 +68,12 @@
     std::atomic<bool> error;
     std::atomic<bool> stop_requested;
 
-    FetchLoaderStatusCallback callback_status;
-    void* callback_status_context;
-    FetchLoaderStateCallback callback_state;
-    void* callback_state_context;
-    FetchLoaderDoneCallback callback_done;
-    void* callback_done_context;
+    UserCallback<FetchLoaderStatusCallback> callback_status;
+    UserCallback<FetchLoaderStateCallback> callback_state;
+    UserCallback<FetchLoaderDoneCallback> callback_done;
 };
 
 namespace {
-
-void report_state(FetchLoader* loader, const char* text) {
-    if(loader->callback_state) loader->callback_state(text, loader->callback_state_context);
-}
 
 // The client's callbacks, on its thread.
 void on_client_data(const uint8_t* data, size_t size, void* context) {
@@ -122,18 +128,16 @@
         if(zelk_message_queue_get(loader->status_queue, &status, zelk_ms_to_ticks(kStatusWaitMs)) == ZelkStatusOk) {
             ZELK_LOG_D(TAG, "Status: %d/%d %ld", (int)status.received_download_size, (int)status.total_download_size,
                        (long)status.speed_bytes_per_sec);
-            if(loader->callback_status) {
-                const FetchLoaderStatus relayed = {status.total_download_size, status.received_download_size,
-                                                   status.speed_bytes_per_sec};
-                loader->callback_status(&relayed, loader->callback_status_context);
-            }
+            const FetchLoaderStatus relayed = {status.total_download_size, status.received_download_size,
+                                               status.speed_bytes_per_sec};
+            loader->callback_status.call(&relayed);
         }
         char text[kStateReadSize + 1];
         size_t size;
         while((size = zelk_stream_buffer_receive(loader->state_msg, text, kStateReadSize, 0)) > 0) {
             text[size] = '\0';
             ZELK_LOG_E(TAG, "Error: %.*s", (int)size, text);
-            report_state(loader, text);
+            loader->callback_state.call(text);
         }
     }
 }
@@ -143,7 +147,7 @@
 int32_t loader_thread(void* context) {
     auto* loader = static_cast<FetchLoader*>(context);
     ZELK_LOG_D(TAG, "Start");
-    report_state(loader, "Connecting to server...");
+    loader->callback_state.call("Connecting to server...");
     loader->file_save = fetch_file_save_alloc(loader->path.c_str());
     if(!loader->file_save) {
         ZELK_LOG_E(TAG, "Failed to open file %s", loader->path.c_str());
@@ -197,7 +201,7 @@
     // The done callback comes before the loader counts as idle, so that a
     // caller that frees the loader once it is idle cannot pull it from
     // under the callback.
-    if(loader->callback_done) loader->callback_done(done, loader->callback_done_context);
+    loader->callback_done.call(done);
     zelk_semaphore_release(loader->is_processing_semaphore);
 }
 
@@ -229,18 +233,15 @@
 // The three setters store without a lock, and a running download reads the pairs from other
 // threads, so set them before fetch_loader_run.
 void fetch_loader_set_status_callback(FetchLoader* loader, FetchLoaderStatusCallback callback, void* context) {
-    loader->callback_status = callback;
-    loader->callback_status_context = context;
+    loader->callback_status = {callback, context};
 }
 
 void fetch_loader_set_state_callback(FetchLoader* loader, FetchLoaderStateCallback callback, void* context) {
-    loader->callback_state = callback;
-    loader->callback_state_context = context;
+    loader->callback_state = {callback, context};
 }
 
 void fetch_loader_set_done_callback(FetchLoader* loader, FetchLoaderDoneCallback callback, void* context) {
-    loader->callback_done = callback;
-    loader->callback_done_context = context;
+    loader->callback_done = {callback, context};
 }
 
 bool fetch_loader_run(FetchLoader* loader, const char* url, const char* path) {
